The history command can narrow its output only by database, by a starting point and by a count. Someone who wants the changes of one maintenance window, or of one user, has to read through everything newer. Please add --until, which takes the same revisions, times and spans as --since: a revision is included, while a time is the first moment left out. Also add --user, --program and --host, which match exactly, combine with the other filters and leave --limit counting matching changes. An --until that lies before --since should be a usage error, and a probably mistyped name should get a "did you mean" remark.

The history command records more than it lets a user ask for. Each admin::past_change carries user, program and host beside its revision and time_us, but history_options has only since and limit. The test in run_history compares one.time_us with begin.time_us and then restricts the keys to a database. So the question "what did this user do yesterday morning" can only be answered by listing everything since yesterday and searching the text.

Two things are missing, and they belong together because both decide whether a change counts as wanted. One is an upper end for the span. The other is a choice by origin, meaning who made the change, with which program and on which host. I want both to apply inside the walk, at the place where wanted is computed, because that is also where --limit counts.

The position matters for correctness. Suppose the registry delivers, latest first, revision 20 by ben, 19 by ben, 18 by anna, 17 by ben and 16 by anna. Today --limit 2 yields 20 and 19, and filtering that output for anna afterwards finds nothing. With the filter inside the callback, --user anna --limit 2 skips 20, 19 and 17, collects 18 and 16, and then stops the walk because found has reached the limit.

For the upper end I reuse the parser that --since has. begin_in already recognises a revision first, then a span such as 30m, then a calendar time, and throws a usage error for any other text. I turn it into point_in, which takes the option's name and its text and returns either a revision or a time. The error is built from the option's name, so the message for a bad --since keeps its exact wording, and --until gets the same sentence with its own name.

A point by itself does not say how it limits the walk, so span_in combines the two points into a span_of_history. Its defaults are 0 and UINT64_MAX for revisions, and INT64_MIN and INT64_MAX for times. Without --until, the new upper bounds therefore reject no real change. The value passed to the registry's history call remains the revision of --since, or 0 when --since is empty or a time.

I have to decide whether the ends are inclusive. --since 15 already means after revision 15, because the registry delivers changes after the given revision. --until 17 should then include 17, so that --since 15 --until 17 shows 17 and 16. If the latest change is 18, the present command with --since 15 also shows 18, and there is no way to leave it out.

For times, the present test keeps a change whose time equals the starting time. If the upper time were inclusive too, a change exactly at noon would appear both in a span ending at noon and in the one starting there. I therefore use one.time_us >= span.end_us as the rejection, which makes a time span half-open. The help text says "before this time" so that the difference from a revision is stated.

Swapping the two ends is an easy mistake, especially with spans that count backwards. --since 1h --until 2h asks for changes after one hour ago and before two hours ago, which cannot match anything. An answer of "no such change is kept" would mislead there, so span_in throws EXIT_USAGE when an upper end is below the matching lower end. Because unset ends keep their extreme defaults, a revision is never compared with a time, and a mixed pair such as --since 17 with a calendar time for --until passes. Equal revisions give an empty span, but I do not treat that as an error.

The parsing still happens before the registry is opened, so both the unreadable text and the reversed span fail before any access. I keep that order and only widen the comment, which names --since alone.

For the origin I could write three comparisons, three suggestion blocks and three add_option calls. A table fits better, because the three options differ only in their name, their field and their help text. ORIGINS holds pointers to the member of history_options and to the member of admin::past_change, and the filter, the suggestion and the registration of the options all loop over it. An empty text counts as not given, as it already does for --since.

The order of the tests needs care, since keep_within drops keys from the change in place. asked_for only reads the change and runs first, so a change rejected by time or origin is never trimmed for nothing. The expression still moves the change into found only when both parts accept it. Matching is exact and compares the recorded bytes, because a looser match could attribute a change to the wrong person.

Exact matching makes typing errors more likely to produce an empty answer, so the existing remark should help here too. It currently suggests a database when the named one has no key. I collect the distinct users, programs and hosts met during the walk, and when nothing was found and a wanted name was not among them, I ask nearest for a close one. With nothing found, --limit cannot have stopped the walk early, so the collection covers every change the registry delivered. A name that was met but whose changes fall outside the time span gets no suggestion, since it was not mistyped.

Two details of that remark deserve attention. Names from the registry may contain bytes that a terminal must not see, so only names that escaped leaves unchanged are offered, while the check for a known name uses all of them. The suggestion includes the option, as in "did you mean --user anna?", because a bare name would not say which of several options is meant. A database suggestion comes first and keeps its present text. When --since is a revision, older changes are not delivered, so a correct but older user name may still draw a suggestion; it is phrased as a question, which I find acceptable.

Tests should pin down that --until 17 includes revision 17 and excludes 18, that a change exactly at an --until time is left out, and that the same time given to --since keeps it. They should check the anna example with --limit 2, a combination of --user and a database, and the usage error for both reversed revisions and reversed spans. One case should confirm that a bad --since still gives its current message. Finally, a near miss for --user should produce the remark in the table format, while a user who exists but has no change in the span should get the plain remark.

@@ -2,12 +2,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "admin/nearest.h"
 #include "ctl/change_view.h"
@@ -22,21 +25,49 @@
 
 namespace {
 
-// Filled by the --since and --limit options of the history command, and read by run_history once
-// parsing is done.
+// Filled by the options of the history command, and read by run_history once parsing is done. An
+// empty text is an option that was not given.
 struct history_options {
-    std::string since;
+    std::string since, until;
+    std::string user, program, host;
     uint64_t limit = 0;  // 0 is none
 };
 
-// From where on changes are shown.
-struct begin_of_history {
+// The options that choose changes by their origin: the text that is wanted, and the one that a
+// change has recorded. A new option is a row here and a field above.
+struct origin_row {
+    const char *option;
+    std::string history_options::*wanted;
+    std::string admin::past_change::*recorded;
+    const char *help;
+};
+constexpr origin_row ORIGINS[] = {
+    {"--user", &history_options::user, &admin::past_change::user, "Changes by this user alone"},
+    {"--program", &history_options::program, &admin::past_change::program,
+     "Changes made with this program alone"},
+    {"--host", &history_options::host, &admin::past_change::host,
+     "Changes made on this host alone"},
+};
+
+// The different texts that the changes met so far have recorded, for each row of ORIGINS.
+using origins_met = std::array<std::set<std::string>, std::size(ORIGINS)>;
+
+// What --since or --until names: either a revision or a time.
+struct point_of_history {
+    std::optional<uint64_t> revision;
+    std::optional<int64_t> time_us;
+};
+
+// Between which points changes are shown. An end that no option sets keeps its default, which
+// leaves no change out.
+struct span_of_history {
     // Passed to the registry's history call as its starting revision; it stays 0 when --since is
     // empty or is a time.
-    uint64_t revision = 0;
-    // INT64_MIN lets every change pass the time test in run_history, so only a --since that is a
-    // time filters by time.
-    int64_t time_us = INT64_MIN;
+    uint64_t after_revision = 0;
+    uint64_t last_revision = UINT64_MAX;  // itself shown
+    int64_t begin_us = INT64_MIN;         // itself shown
+    // Not shown itself, so that a change is in one only of two spans that meet at a time.
+    int64_t end_us = INT64_MAX;
 };
 
 }  // namespace
@@ -100,25 +131,46 @@
            static_cast<int64_t>(fraction * SECOND_US);
 }
 
-static begin_of_history begin_in(const std::string &since) {
-    begin_of_history out;
-    if (since.empty()) return out;
-    // A revision wins over a time. The number is read as decimal, and time_us stays INT64_MIN.
-    if (is_revision(since)) {
-        out.revision = strtoull(since.c_str(), nullptr, 10);
+// The point that the text of an option names; the option's name is for the error alone.
+static point_of_history point_in(const std::string &option, const std::string &text) {
+    point_of_history out;
+    // A revision wins over a time. The number is read as decimal, and time_us stays empty.
+    if (is_revision(text)) {
+        out.revision = strtoull(text.c_str(), nullptr, 10);
         return out;
     }
     // A span such as 30m is tried before a calendar time.
-    std::optional<int64_t> time = time_before(since);
-    if (!time) time = time_at(since);
-    if (!time) {
+    out.time_us = time_before(text);
+    if (!out.time_us) out.time_us = time_at(text);
+    if (!out.time_us) {
         throw tool_error{
             EXIT_USAGE, "the history cannot be shown", "",
-            "--since " + since + " is no revision and no time",
+            option + " " + text + " is no revision and no time",
             "give a revision such as 17, a time such as 2026-11-26T12:00:00Z, or a span "
             "such as 30m, 2h or 7d"};
     }
-    out.time_us = *time;
+    return out;
+}
+
+static span_of_history span_in(const history_options &options) {
+    span_of_history out;
+    if (!options.since.empty()) {
+        const point_of_history since = point_in("--since", options.since);
+        out.after_revision = since.revision.value_or(out.after_revision);
+        out.begin_us = since.time_us.value_or(out.begin_us);
+    }
+    if (!options.until.empty()) {
+        const point_of_history until = point_in("--until", options.until);
+        out.last_revision = until.revision.value_or(out.last_revision);
+        out.end_us = until.time_us.value_or(out.end_us);
+    }
+    // The defaults keep a revision from being compared with a time: only two revisions or two
+    // times can be in the wrong order.
+    if (out.last_revision < out.after_revision || out.end_us < out.begin_us) {
+        throw tool_error{EXIT_USAGE, "the history cannot be shown", "",
+                         "--until " + options.until + " is before --since " + options.since,
+                         "give the earlier revision or time to --since"};
+    }
     return out;
 }
 
@@ -132,6 +184,18 @@
     (void)snprintf(text + size, sizeof text - size, ".%06dZ",
                    static_cast<int>(time_us % SECOND_US));  // it fits
     return text;
+}
+
+// Whether a change lies in the span and has the origin that the options ask for.
+static bool asked_for(const admin::past_change &one, const span_of_history &span,
+                      const history_options &options) {
+    if (one.revision > span.last_revision) return false;
+    if (one.time_us < span.begin_us || one.time_us >= span.end_us) return false;
+    for (const origin_row &row : ORIGINS) {
+        const std::string &wanted = options.*row.wanted;
+        if (!wanted.empty() && one.*row.recorded != wanted) return false;
+    }
+    return true;
 }
 
 // The changes of a database alone; false if there is none.
@@ -171,26 +235,49 @@
     return out;
 }
 
-static void remark_on_nothing(const std::string &database) {
+// The names that a suggestion may show, which are those that a terminal gets unescaped.
+static std::vector<std::string> names_to_suggest(const std::set<std::string> &met) {
+    std::vector<std::string> out;
+    for (const std::string &name : met) {
+        if (!name.empty() && escaped(name) == name) out.push_back(name);
+    }
+    return out;
+}
+
+static void remark_on_nothing(const std::string &database, const history_options &options,
+                              const origins_met &met) {
     std::string meant;
-    // A suggestion is made only when a database was named and its key does not exist.
+    // A database is suggested only when one was named and its key does not exist.
     if (!database.empty() && !key_exists(database_key(database)))
         meant = nearest(database, registered_names(DB_ROOT));
+    // Else the first origin that no change has, if a near one was met. It comes with its option,
+    // as in "--user anna".
+    for (size_t row = 0; meant.empty() && row < std::size(ORIGINS); ++row) {
+        const std::string &wanted = options.*ORIGINS[row].wanted;
+        if (wanted.empty() || met[row].count(wanted) > 0) continue;
+        meant = nearest(wanted, names_to_suggest(met[row]));
+        if (!meant.empty()) meant = std::string(ORIGINS[row].option) + " " + meant;
+    }
     print_remark("no such change is kept" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 static exit_code run_history(const tool &shared, const given_names &names,
                              const history_options &options) {
-    // Parsed before the registry is opened, so a bad --since fails as a usage error before any
-    // access.
-    const begin_of_history begin = begin_in(options.since);
+    // Parsed before the registry is opened, so a bad --since or --until fails as a usage error
+    // before any access.
+    const span_of_history span = span_in(options);
     const std::string top = names[0].empty() ? "" : database_key(names[0]);
     std::vector<admin::past_change> found;
+    origins_met met;
     attempt("the history cannot be shown", shared.registry, [&] {
         // Returning false stops the walk. Only wanted changes count toward --limit, so --limit 5
-        // yields five changes that pass both filters.
-        admin::registry::open().history(begin.revision, [&](admin::past_change &&one) {
-            bool wanted = one.time_us >= begin.time_us && (top.empty() || keep_within(top, &one));
+        // yields five changes that pass every filter.
+        admin::registry::open().history(span.after_revision, [&](admin::past_change &&one) {
+            for (size_t row = 0; row < std::size(ORIGINS); ++row)
+                met[row].insert(one.*ORIGINS[row].recorded);
+            // keep_within comes last, because it drops keys from the change.
+            bool wanted =
+                asked_for(one, span, options) && (top.empty() || keep_within(top, &one));
             if (wanted) found.push_back(std::move(one));
             return options.limit == 0 || found.size() < options.limit;
         });
@@ -202,7 +289,7 @@
         for (const admin::past_change &one : found)
             text += entry_for_people(one);
         write_result(text);
-        if (found.empty()) remark_on_nothing(names[0]);
+        if (found.empty()) remark_on_nothing(names[0], options, met);
         return EXIT_DONE;
     }
     view_list rows;
@@ -225,6 +312,11 @@
     history->add_option("--since", options->since,
                         "Changes after this revision, or from this time on: "
                         "2026-11-26T12:00:00Z, 30m, 2h, 7d");
+    history->add_option("--until", options->until,
+                        "Changes up to and with this revision, or before this time: "
+                        "2026-11-26T12:00:00Z, 30m, 2h, 7d");
+    for (const origin_row &row : ORIGINS)
+        history->add_option(row.option, (*options).*row.wanted, row.help);
     history->add_option("--limit", options->limit, "No more than so many changes; 0 is no limit");
 }
 
